How serious a missing header item is comes solely from the type code in the `.SPC` dictionary. A site that wants an item graded differently has to alter that file itself, and the alteration is lost when the dictionary is replaced.

Let a site keep such changes in an optional file beside the dictionary, with the same name but ending in `.LOC`, for example `SCENE_V1.0.LOC`. Its lines have the dictionary's form and give existing entries another type code. A line that is malformed or names an unknown item must fail the load with 103. Without the file, loading works as it does today.

`v_load_dictionary` builds one path, from `ORVELAN_ENV`, the directory `FILES`, the stem of the kind, the version and the ending `.SPC`. It opens that file, clears the table and fills it line by line. Each line gives a group, an element, a type code and a word, and the type code goes into the table exactly as the file has it. No second source is consulted, so the `.SPC` file alone decides the type code of every entry.

That type code matters to callers because the header reader and writer derive their status from it. An absent item of type "1" gives 104, one of "1D" gives 106, and one of "2", "2D" or "3" gives 107. A site whose files regularly lack an item of type "1" therefore gets 104 each time, and that status can hide the absence of an item the site does care about. Its only remedy now is to alter the `.SPC` file, where the change is mixed in with the standard content.

The natural place for the remedy is the loader, since whatever reads the table afterwards picks up the changed codes without knowing where they came from. I want a second, optional file with the same stem and version and the ending `.LOC`. Its lines keep the form "group element type word", so one scanner serves both files and a line can be copied from the dictionary and given a new code.

I considered letting a `.LOC` file replace the whole dictionary, which would take less code. The site would then own a full copy, and a corrected `.SPC` file would have no effect there until somebody merged it by hand. A file that holds just the differences avoids that. I also decided against new entries in the local file. The header reader picks at least one entry by its position in the table, so the number and order of entries must not depend on the site.

The present function does the opening, the scanning and the storing in one body, so a second file would mean a second copy of the loop. I split it instead. `open_dictionary_file` builds the path for a given suffix and opens it, `scan_dictionary_line` checks and converts one line, and `read_dictionary_file` runs the loop and passes each entry to a function given as an argument. `add_entry` appends to the table for the `.SPC` file, and `override_entry` changes type codes for the `.LOC` file.

The rules for a line stay the same through this split. Four fields must scan, the group and element must not exceed 0xFFFF, and the type must have at most three characters. The check against `V_DICTIONARY_SIZE` moves into `add_entry`, because it concerns storing and not scanning. A line beyond the table's capacity still gives `V_ERR_DICTIONARY`, as does a line that does not fit the 512-byte buffer. The test for a read error after the loop moves along with the loop, so it covers the local file too.

Take a dictionary line `0018 0060 1 KVP` and a local line `0018 0060 3 KVP`. Under the present code the `.LOC` file is never opened, the entry keeps type "1", and a header without the item gives 104. With the new code `override_entry` finds the entry with group 0x0018 and element 0x0060 and stores "3" in its type. The same header then gives 107, provided that nothing more serious is absent.

Now suppose the local line is mistyped as `0018 0061 3 KVP` and the dictionary has no such entry. Ignoring the line would be the lenient choice, but the site would go on getting 104 with no hint as to why. `override_entry` returns 0 when it matches nothing, `read_dictionary_file` turns that into `V_ERR_DICTIONARY`, and the load returns 103. The final block of `v_load_dictionary` then clears the table, so a half-applied local file never remains in use.

An absent local file has to count as normal, and any other failure to open it should not. If the file exists but cannot be opened for lack of permission, silently falling back to the standard codes would give the site a grading it did not choose. So `apply_local_file` accepts just `ENOENT` as "no local file" and passes other failures on as 103. `std::free` runs between `std::fopen` and that test and may change `errno` on some systems, so `open_dictionary_file` saves the value and restores it.

Order matters as well. The local file is applied only after the table has passed the check against `V_GENERAL_ITEMS` plus the section's count. A truncated dictionary is therefore rejected on its own account, before any local line could fail for want of its entry. Since an override changes neither `v_dictionary_entries` nor the position of any entry, the count check does not have to be repeated afterwards.

If the dictionary holds the same group and element more than once, `override_entry` changes every match. Changing just the first would leave the grading dependent on which of the two entries a caller looks at. If the local file names one item twice, the later line wins, simply because the lines are applied in turn. Neither case seems worth an error. An empty local file, or one with blank lines alone, changes nothing and succeeds.

The type code itself gets no stricter check in the local file than in the dictionary. Up to three characters are accepted, and any meaning beyond the five documented codes is left to the code that grades the item. A stricter rule for one of the two files would be surprising, because a line copied unchanged from the dictionary could then fail. The price is that a code such as "1d" is stored as written, just as it is from the `.SPC` file today.

Callers need no change, as the signature of `v_load_dictionary` stays and its results are still 0, 1, 7 and 103. The buffer size in the path computation also stays right, because `.LOC` is as long as `.SPC`, and 7 plus 4 plus 1 leaves four of the 16 bytes free. One small side effect is that a successful load without a local file leaves `errno` at `ENOENT`. That should be harmless, since `errno` has meaning only after a call that reports a failure.

Tests should pin down four cases in a temporary `ORVELAN_ENV` directory. Without a `.LOC` file the table must equal the dictionary. With one overriding line, that entry's type must change while the number of entries and the neighbouring entries stay as they were. A local line for an unknown item, and one with a four-character type, must each give 103 and leave `v_dictionary_entries` at 0. Finally, a `.LOC` file for the structure kind must not affect a load of the scene kind.

@@ -2,6 +2,7 @@
  * v_dictionary.cpp - the data dictionaries, the header status with its
  * missing-item pair, and the byte-order converting item input and output.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // Loads one kind's dictionary file into a process-wide table, grades absent header items by their
 // type codes, and moves items between host order and the file's big-endian order. The table holds
 // one dictionary at a time, so v_load_dictionary must run for the right kind before entries are
-// used, and each load replaces the last. Host order is found once by reading known bytes back as
+// used, and each load replaces the last. A site may give entries other type codes in a local file
+// beside the dictionary. Host order is found once by reading known bytes back as
 // integers; reads, writes and in-place conversion then all go through v_convert_items. The
 // missing-item pair is shared state too, and stays until it is overwritten or cleared.
 VDictEntry v_dictionary[V_DICTIONARY_SIZE];
@@ -23,6 +25,11 @@
 // structure, display.
 static const char *const dictionary_stems[] = {"SCENE_V", "STRUCTURE_V", "DISPLAY_V"};
 static const int section_items[] = {V_SCENE_ITEMS, V_STRUCTURE_ITEMS, V_DISPLAY_ITEMS};
+
+// The endings of the dictionary itself and of the optional local file with a site's own type codes.
+// open_dictionary_file counts on four characters.
+static const char dictionary_suffix[] = ".SPC";
+static const char local_suffix[] = ".LOC";
 
 int v_kind_of_data_set_type(int data_set_type) {
     switch (data_set_type) {
@@ -82,6 +89,94 @@
     return 1;
 }
 
+/* Opens $ORVELAN_ENV/FILES/<stem><version><suffix> for the kind. Result 0
+   with the file in *fp, 1 when memory runs out, or 103 when the file does
+   not open; errno then tells why. */
+static int open_dictionary_file(const char *env, const char *version, int kind, const char *suffix, FILE **fp) {
+    // The 16 covers "/FILES/" (7), the suffix (4) and the closing NUL, with four bytes to spare.
+    size_t need = std::strlen(env) + std::strlen(dictionary_stems[kind]) + std::strlen(version) + 16;
+    char *path = static_cast<char *>(std::malloc(need));
+    if (!path) return V_ERR_MEMORY;
+    std::snprintf(path, need, "%s/%s/%s%s%s", env, "FILES", dictionary_stems[kind], version, suffix);
+    *fp = std::fopen(path, "rb");
+    // free may change errno, which apply_local_file looks at.
+    int reason = errno;
+    std::free(path);
+    errno = reason;
+    return *fp ? 0 : V_ERR_DICTIONARY;
+}
+
+/* Scans "group element type word" into *entry. Result 1, or 0 when the line
+   does not have that form. */
+static int scan_dictionary_line(const char *line, VDictEntry *entry) {
+    unsigned group = 0, element = 0;
+    char type[16], word[256];
+    // The numbers are scanned into wider variables and the type into 16 bytes so that oversized
+    // values are rejected instead of cut; a type of up to three characters is what entry->type can
+    // hold with its NUL. The word must be present but is not kept.
+    if (std::sscanf(line, "%x %x %15s %255s", &group, &element, type, word) != 4 ||
+        group > 0xFFFF || element > 0xFFFF || std::strlen(type) > 3)
+        return 0;
+    entry->group = static_cast<unsigned short>(group);
+    entry->element = static_cast<unsigned short>(element);
+    std::strcpy(entry->type, type);
+    return 1;
+}
+
+/* Appends the entry to the table. Result 1, or 0 when the table is full. */
+static int add_entry(const VDictEntry *entry) {
+    if (v_dictionary_entries >= V_DICTIONARY_SIZE) return 0;
+    v_dictionary[v_dictionary_entries++] = *entry;
+    return 1;
+}
+
+/* Gives the table's entries of the same group and element the type code of
+   *entry. Result 1, or 0 when the table has no such entry. */
+static int override_entry(const VDictEntry *entry) {
+    int found = 0;
+    for (int i = 0; i < v_dictionary_entries; ++i) {
+        VDictEntry &e = v_dictionary[i];
+        if (e.group != entry->group || e.element != entry->element) continue;
+        std::strcpy(e.type, entry->type);
+        found = 1;
+    }
+    return found;
+}
+
+/* Passes each entry of the file to take, which gives 0 to refuse it, and
+   closes the file. Result 0 or 103. */
+static int read_dictionary_file(FILE *fp, int (*take)(const VDictEntry *entry)) {
+    int result = 0;
+    char line[512];
+    for (;;) {
+        int got = read_dictionary_line(fp, line, sizeof line);
+        if (got == 0) break;
+        if (got > 0 && blank_line(line)) continue;
+        VDictEntry entry = {};
+        if (got < 0 || !scan_dictionary_line(line, &entry) || !take(&entry)) {
+            result = V_ERR_DICTIONARY;
+            break;
+        }
+    }
+    // fgets gives NULL for a read error as well as for the end of the file, so the loop alone
+    // cannot tell a broken read from a complete one.
+    if (std::ferror(fp)) result = V_ERR_DICTIONARY;
+    std::fclose(fp);
+    return result;
+}
+
+/* Applies the kind's local file, if there is one, to the loaded table.
+   Result 0, 1 or 103. */
+static int apply_local_file(const char *env, const char *version, int kind) {
+    FILE *fp;
+    int result = open_dictionary_file(env, version, kind, local_suffix, &fp);
+    // Only a file that does not exist counts as none; one that cannot be opened is an error, or the
+    // site's type codes would be dropped without a sign.
+    if (result == V_ERR_DICTIONARY && errno == ENOENT) return 0;
+    if (result != 0) return result;
+    return read_dictionary_file(fp, override_entry);
+}
+
 int v_load_dictionary(const char *version, int kind) {
     const char *env = std::getenv("ORVELAN_ENV");
     if (!env) return V_ERR_ENV;
@@ -89,53 +184,21 @@
     // type.
     if (kind < V_KIND_SCENE || kind > V_KIND_DISPLAY) return V_ERR_DICTIONARY;
 
-    // The 16 covers "/FILES/" (7), ".SPC" (4) and the closing NUL, with four bytes to spare.
-    size_t need = std::strlen(env) + std::strlen(dictionary_stems[kind]) + std::strlen(version) + 16;
-    char *path = static_cast<char *>(std::malloc(need));
-    if (!path) return V_ERR_MEMORY;
-    std::snprintf(path, need, "%s/%s/%s%s.SPC", env, "FILES", dictionary_stems[kind], version);
-    FILE *fp = std::fopen(path, "rb");
-    std::free(path);
-    if (!fp) return V_ERR_DICTIONARY;
+    FILE *fp;
+    int result = open_dictionary_file(env, version, kind, dictionary_suffix, &fp);
+    if (result != 0) return result;
 
     // The old table is dropped only once the new file is open: the error returns above leave the
     // earlier dictionary in place, while a failure from here on leaves the table empty.
     std::memset(v_dictionary, 0, sizeof v_dictionary);
     v_dictionary_entries = 0;
-    int result = 0;
-    char line[512];
-    for (;;) {
-        int got = read_dictionary_line(fp, line, sizeof line);
-        if (got == 0) break;
-        if (got < 0) {
-            result = V_ERR_DICTIONARY;
-            break;
-        }
-        if (blank_line(line)) continue;
-        unsigned group = 0, element = 0;
-        char type[16], word[256];
-        // The numbers are scanned into wider variables and the type into 16 bytes so that
-        // oversized values are rejected instead of cut; a type of up to three characters is what
-        // e.type can hold with its NUL. The word must be present but is not kept. An entry beyond
-        // the table's 100 fails the load.
-        if (std::sscanf(line, "%x %x %15s %255s", &group, &element, type, word) != 4 ||
-            group > 0xFFFF || element > 0xFFFF || std::strlen(type) > 3 ||
-            v_dictionary_entries >= V_DICTIONARY_SIZE) {
-            result = V_ERR_DICTIONARY;
-            break;
-        }
-        VDictEntry &e = v_dictionary[v_dictionary_entries++];
-        e.group = static_cast<unsigned short>(group);
-        e.element = static_cast<unsigned short>(element);
-        std::strcpy(e.type, type);
-    }
-    // fgets gives NULL for a read error as well as for the end of the file, so the loop alone
-    // cannot tell a broken read from a complete one.
-    if (std::ferror(fp)) result = V_ERR_DICTIONARY;
-    std::fclose(fp);
+    result = read_dictionary_file(fp, add_entry);
     /* A dictionary without an entry for every item would have the writer
        put items of group 0 into the header. */
     if (result == 0 && v_dictionary_entries < V_GENERAL_ITEMS + section_items[kind]) result = V_ERR_DICTIONARY;
+    // Last, so that the local file meets a complete table; it changes type codes, never the entries'
+    // number or order.
+    if (result == 0) result = apply_local_file(env, version, kind);
     if (result != 0) {
         std::memset(v_dictionary, 0, sizeof v_dictionary);
         v_dictionary_entries = 0;
